While one receiving window in another process is stopped or hung, messages to every other remote window wait behind it, for up to about five seconds, and its backlog counts against a limit that all of them share. One frozen peer should not delay or block messages to healthy ones. Messages to the same window must still arrive in posting order, but order between different windows need not hold. The limit of 65536 waiting messages should apply to each receiver separately. postMessage should return false when a waiting message cannot be handed to a sender for lack of a socket or thread.

The outbox today is a single `std::deque<Item>` with one worker thread behind it. `postRemote` looks at `!o.queue.empty() || o.inFlight`, and if either holds, the new datagram goes to the back of that deque whatever window it is for. The comment above the function says as much: order is kept per process. That is stricter than anyone needs, and it ties unrelated receivers together.

The cost shows when a receiver stops reading. The worker takes its datagram, sends it on a blocking socket with a 500 ms timeout, and tries up to 10 times. If every attempt times out, the worker spends about 5 seconds on that one datagram. Everything behind it waits for that time, including datagrams for windows whose buffers are empty.

Take two remote windows, A stopped and B healthy. A post to A finds the buffer full and is enqueued, so `inFlight` becomes true. A post to B a moment later sees `inFlight` and is queued too, although a direct send to B would probably succeed at once. B gets its message only after A's has been given up, about 5 seconds later. With one lane per receiver, `o.lanes.count(window)` is 1 for A and 0 for B, so B's post skips the outbox and goes down the direct path.

The limit has the same flaw. `enqueue` refuses once `o.queue.size()` reaches 65536, and that size counts all receivers together. If 65536 datagrams wait for A, a post to B fails even though B has nothing waiting. Under the new code, A's next post is refused at the same count, while B has no lane and is unaffected. I rename the constant to `kLaneLimit` so that its name says what it bounds. The price is that total memory can now grow with the number of stuck receivers, but the datagrams are 20 bytes each, so I accept that.

What must survive is the order of messages to one window. I therefore key a map by `WindowHandle` and give each receiver its own deque of `Wire`. The handle is already in `wire.target`, so the datagram itself tells which lane it belongs to, and the socket path need not be stored with each item. It is passed once to the worker.

I considered keeping one worker and letting it visit the lanes in turn with non-blocking sends. When no lane can move, such a worker has to sleep and look again. A short sleep wastes wakeups, and a longer one throttles a receiver that is merely slow, since it may drain its buffer well before the next visit. A blocking send wakes as soon as there is room. The existing send loop already works that way, so I keep it and run one worker for each receiver that has a backlog.

That raises the question of how long a worker lives. Today's worker runs for the life of the process. With one per receiver, that would pile up threads and sockets for windows long gone. The new `laneWorker` drains its lane, closes its socket, erases the lane and returns. A receiver that keeps hovering around a full buffer may cause a few extra thread starts, but this path is only taken when a direct send has already failed, so I prefer that to an idle timeout and the extra state it would need.

The `inFlight` flag needs a replacement, because an item taken out of the deque is still being sent while the lock is released. I let the existence of the lane carry that meaning. The worker pops the front datagram, unlocks, sends, and locks again, and the lane stays in the map throughout, even if its deque is empty. `postRemote` asks whether the lane exists, not whether it holds anything. The erase happens under the mutex after the last send has finished, so a later direct send cannot overtake a datagram that waited. Because the item in flight stays outside the deque, the limit also counts what it counted before for a single receiver.

The worker keeps a reference to its deque while the lock is released, and other lanes may be inserted or erased meanwhile. References to elements of `std::unordered_map` survive a rehash and the erasure of other elements, and no other thread erases this lane once its worker has started. The reference is therefore safe, and each access to the deque through it happens under the lock.

Dropping the rest of a dead or hung receiver's messages becomes simpler. Today the worker walks the whole deque with `std::remove_if` and compares socket paths. With lanes, `dropRest` just means `lane.clear()`. The rules for setting it stay: a refused connection unlinks the socket file and drops the rest, a full receiver gets another attempt, and running out of attempts drops the rest as well.

Starting threads and opening sockets more often makes their failure more relevant. The present worker opens its own socket, and if that fails it takes each item and discards it, although `enqueue` has already returned true. I move the opening into `openLaneSocket`, called by `enqueue`, so that a failure makes the post return false. A failed thread start throws `std::system_error`. I catch it, erase the fresh lane, close the socket and return false. Without that cleanup a lane with no worker would remain, and every later post to that window would queue behind it without ever being sent. `<system_error>` is included for the exception type.

The exit handler needs a matching change. `flushOutboxAtExit` waits for an empty queue and nothing in flight, and with lanes that condition is simply `o.lanes.empty()`. It keeps its time limit. Healthy lanes now drain side by side during that wait, so a last message to a working peer no longer depends on a hung one ahead of it. The handler is still registered once, guarded by `flushRegistered` instead of `workerStarted`. The worker signals `changed` when it removes its lane, and `enqueue` no longer needs to signal, since a new worker finds its first datagram already in the lane.

For callers, the relaxed order between windows is the point to check. The program posts to a window handle and treats posting as asynchronous, and I know of no caller that relies on a message to one window arriving before a message to another. The interface promises that a sender thread keeps the order of messages, which still holds for each receiver. Signatures stay as they are, and `enqueue` keeps its parameters, so its call for a full receiver works unchanged.

A test should use two listening peer processes, stop one with SIGSTOP, and post to it until its buffer is certainly full. A post to the other should then arrive well within the 5 seconds that today's worker can spend on the first. A second test should send a long numbered burst to one slow peer and check that the numbers arrive in order, which covers the handover from direct sending to the lane and back. Filling one stopped peer until `postMessage` returns false, then posting successfully to the other, pins down the separate limits.

@@ -3,7 +3,8 @@
  * the process-wide registry gets a Qt event posted to its MessageWindow. Any other handle is sent
  * a fixed 20-byte datagram on the Unix socket named after it in the private runtime directory,
  * where title entries are symlinks to those sockets. A send is first tried without blocking; a
- * datagram the receiver cannot take yet waits in an ordered outbox drained by one detached worker
+ * datagram the receiver cannot take yet waits in an ordered lane of the outbox, one lane per
+ * receiver, each drained by its own detached worker
  * thread. A listening window binds its socket and runs a reader thread that turns valid datagrams
  * into Qt events, so its event() runs the current window procedure on its own thread. Registered
  * message numbers come from a name hash, fixed by a table file that processes share under a file
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -248,28 +250,26 @@
 
 // ---- sending to other processes ---------------------------------------------------------------
 
-// Datagrams the receiver could not take at once wait here, in order, for a sender thread that
-// may block. Once anything waits, later messages queue behind it so that none overtakes another.
+// Datagrams a receiver could not take at once wait here, in order, for a sender thread that may
+// block. Each receiver has a lane of its own: later messages to it queue behind what waits there,
+// so that none overtakes another, while messages to other receivers are not held up.
 struct Outbox {
-    struct Item {
-        QByteArray path;
-        Wire wire;
-    };
     std::mutex mutex;
+    // Signalled when a lane is removed; flushOutboxAtExit waits for it.
     std::condition_variable changed;
-    std::deque<Item> queue;
-    // Set while the worker holds an item outside the lock; postRemote treats it like a non-empty
-    // queue so a direct send cannot overtake that item.
-    bool inFlight = false;
-    // The worker thread is started once, on the first enqueue, and runs for the life of the
-    // process.
-    bool workerStarted = false;
+    // A lane stands until its worker has finished the last send. The datagram being sent is
+    // already out of the deque, so postRemote asks whether the lane exists, not whether it is
+    // empty.
+    std::unordered_map<WindowHandle, std::deque<Wire>> lanes;
+    // The atexit handler is registered once, together with the first lane.
+    bool flushRegistered = false;
     int fd = -1; // non-blocking socket for the direct path
 };
 
-// Past this many waiting datagrams enqueue refuses, and postMessage returns false.
-constexpr size_t kOutboxLimit = 65536;
-// With the timeout set on the worker's socket, a receiver that takes nothing holds the queue about
+// Past this many datagrams waiting for one receiver enqueue refuses, and postMessage returns
+// false.
+constexpr size_t kLaneLimit = 65536;
+// With the timeout set on a worker's socket, a receiver that takes nothing holds its lane about
 // 10 × 500 ms = 5 s before its messages are dropped.
 constexpr int kSendTimeoutMs = 500;
 constexpr int kSendAttempts = 10;
@@ -295,39 +295,42 @@
     return n;
 }
 
-// Uses its own blocking socket with a send timeout, unlike the non-blocking one kept in
-// Outbox::fd. If that socket cannot be made, dropRest starts false and each item is taken and
-// discarded without touching the rest.
-void outboxWorker() {
-    Outbox& o = outbox();
+// A blocking socket with a send timeout for one lane's worker, unlike the non-blocking one kept
+// in Outbox::fd. Returns -1 when it cannot be made.
+int openLaneSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
+    return fd;
+}
+
+// Drains the lane of one receiver, then removes the lane and ends. Owns the socket that enqueue
+// opened for it.
+void laneWorker(WindowHandle window, QByteArray path, int fd) {
+    Outbox& o = outbox();
     std::unique_lock<std::mutex> lock(o.mutex);
-    for (;;) {
-        o.changed.wait(lock, [&] { return !o.queue.empty(); });
-        Outbox::Item item = o.queue.front();
-        o.queue.pop_front();
-        // Set before the lock is released so postRemote sees that a message is still in progress
-        // and queues behind it.
-        o.inFlight = true;
+    // The reference stays valid while other lanes come and go; only this worker erases its own.
+    std::deque<Wire>& lane = o.lanes[window];
+    while (!lane.empty()) {
+        const Wire wire = lane.front();
+        lane.pop_front();
         // Sending happens without the lock, so posting threads are not held up while a receiver is
         // slow.
         lock.unlock();
         // A receiver that is gone, or that takes nothing for kSendAttempts timeouts (stopped,
         // hung), loses this message and everything queued behind it for the same window.
-        bool dropRest = fd >= 0;
-        for (int attempt = 0; attempt < kSendAttempts && fd >= 0; ++attempt) {
-            if (sendWire(fd, item.path, item.wire, 0) == ssize_t(sizeof item.wire)) {
+        bool dropRest = true;
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            if (sendWire(fd, path, wire, 0) == ssize_t(sizeof wire)) {
                 dropRest = false;
                 break;
             }
             // No process is bound to this socket file: it is removed, and dropRest stays true so
             // everything queued for it is dropped.
             if (errno == ECONNREFUSED) {
-                ::unlink(item.path.constData());
+                ::unlink(path.constData());
                 break;
             }
             // EAGAIN, EWOULDBLOCK and ENOBUFS mean the receiver is full, so another attempt
@@ -338,19 +341,14 @@
             }
         }
         lock.lock();
-        if (dropRest) {
-            // Items are matched by socket path, so messages to other windows keep their place in
-            // the queue.
-            o.queue.erase(
-                std::remove_if(o.queue.begin(), o.queue.end(),
-                               [&](const Outbox::Item& i) { return i.path == item.path; }),
-                o.queue.end());
-        }
-        o.inFlight = false;
-        // notify_all also wakes flushOutboxAtExit, which waits for an empty queue with nothing in
-        // flight.
-        o.changed.notify_all();
-    }
+        if (dropRest) lane.clear();
+    }
+    ::close(fd);
+    // Removed under the lock and after the last send, so a later post that is sent directly
+    // cannot overtake anything that waited here.
+    o.lanes.erase(window);
+    // Wakes flushOutboxAtExit, which waits until no lane is left.
+    o.changed.notify_all();
 }
 
 // At exit, give queued messages a moment to leave (an engine's last words, a close request).
@@ -359,32 +357,45 @@
     Outbox& o = outbox();
     std::unique_lock<std::mutex> lock(o.mutex);
     o.changed.wait_for(lock, std::chrono::seconds(2),
-                       [&] { return o.queue.empty() && !o.inFlight; });
-}
-
-// Both callers hold o.mutex; the atexit handler is registered together with the worker, once per
-// process.
+                       [&] { return o.lanes.empty(); });
+}
+
+// Both callers hold o.mutex. The first datagram for a receiver opens its lane and starts the
+// worker; false means that the lane is full or that its socket or thread cannot be made.
 bool enqueue(Outbox& o, const QByteArray& path, const Wire& wire) {
-    if (o.queue.size() >= kOutboxLimit) return false;
-    o.queue.push_back({path, wire});
-    if (!o.workerStarted) {
-        o.workerStarted = true;
-        std::thread(outboxWorker).detach();
+    const auto it = o.lanes.find(wire.target);
+    if (it != o.lanes.end()) {
+        if (it->second.size() >= kLaneLimit) return false;
+        it->second.push_back(wire);
+        return true;
+    }
+    const int fd = openLaneSocket();
+    if (fd < 0) return false;
+    o.lanes[wire.target].push_back(wire);
+    try {
+        std::thread(laneWorker, wire.target, path, fd).detach();
+    } catch (const std::system_error&) {
+        // A lane without a worker would swallow every later message to this window.
+        o.lanes.erase(wire.target);
+        ::close(fd);
+        return false;
+    }
+    if (!o.flushRegistered) {
+        o.flushRegistered = true;
         std::atexit(flushOutboxAtExit);
     }
-    o.changed.notify_all();
     return true;
 }
 
-// Order is kept per process: once any item waits or is in flight, every later remote post goes to
-// the queue instead of being sent directly.
+// Order is kept per receiver: while a window has a lane, every later post to it goes to that lane
+// instead of being sent directly.
 bool postRemote(WindowHandle window, uint32_t message, int32_t wParam, int32_t lParam) {
     if (runtimeDir().isEmpty()) return false;
     const QByteArray path = socketPath(window);
     const Wire wire{kWireMagic, window, message, wParam, lParam};
     Outbox& o = outbox();
     std::lock_guard<std::mutex> lock(o.mutex);
-    if (!o.queue.empty() || o.inFlight) {
+    if (o.lanes.count(window) != 0) {
         struct stat st {};
         // Only a window whose socket path exists can be queued, so posting to an absent window
         // fails at once instead of waiting in the queue.
